The wire format is described more than once in the console-engine message code. A command's payload size and its integer reply are kept in two separate case lists, and the field widths of the two-text messages are repeated in their encoders. The client and service list entries have their field order written out twice, once for encoding and once for decoding with hand-computed offsets. Adding a command or field therefore means several matching changes that nothing ties together. Describe each of these layouts once and have sizes, encoders and decoders follow from it. The bytes sent and the values read must stay exactly as they are.

The functions here all state facts about one wire format, but they state them separately. PayloadSize is a switch that maps a command to a number of bytes, and HasIntReply is a second switch that maps the same commands to a yes or no. Both use a default branch for the rest, so a command that somebody adds to one switch and forgets in the other still compiles and silently gets 0 bytes or false.

The text payloads repeat part of this. PayloadSize returns 2 * kLineField for kShowMessage, and EncodeShowMessage independently builds two fields of kLineField. For kSendClientMessage, PayloadSize adds kRecipientField and kClientMessageField, and EncodeClientMessage names the same two constants again. If one side changed, EncodeRequest would cut or fill the payload to a size that no longer fits what the encoder produced.

The list entries have the same weakness in another form. EncodeClientList appends the address, the session count and the user name, and DecodeClientEntry reads them back at offsets 0, 4 and 8. EncodeServiceList writes name, port and running, while DecodeServiceEntry computes kServiceNameField and kServiceNameField + 4 by hand. The comment at the top asks each encoder to keep the field order of its decoder, so today only a reader's care holds the two together.

I want one description for each of these facts. For the commands, that is a small constexpr table, kLayouts, whose rows hold the command, the widths of up to two payload fields and the integer-reply flag. LayoutOf looks up a row; PayloadSize returns the sum of the two widths, and HasIntReply returns the flag. Both functions keep their signatures, so the dispatch and endpoint code that relies on them is unaffected.

I keep two widths in a row instead of one total because the two text encoders need the split. With firstField and secondField available, EncodeShowMessage and EncodeClientMessage can take their widths from the same row that gives the payload size. A single payload total would have merged the two switches but left the encoders repeating the constants. A general list of fields would be more than the format needs, since no payload in the present sizes has more than two parts.

Not every command needs a row. The present defaults already treat a command without payload and without integer reply exactly like an unknown code, and I keep that: LayoutOf returns widths of 0 and a false flag when no row matches. The table comment has to say so, because somebody could otherwise take a missing command for an oversight. kSessionCount and kOnlineUserCount do need rows, since they carry no payload but do have an integer reply.

For the entries, I want a single function per entry type that names the fields in wire order and serves both directions. CopyClient and CopyService are templates over the stream and the entry. They call CopyAddress, CopyInt and CopyText, each of which has two overloads: one appends to a std::string, and the other reads from a const char*& and moves that pointer past the field. The stream type selects the direction, so the order is written only once and no offset is computed by hand.

An alternative is to keep separate encoders and decoders and add named offset constants. That would remove the bare 4 and 8, but the order would still exist twice, once as a sequence of appends and once as constants. Another alternative is to copy a packed struct in one piece, but that ties the integers to the byte order of the host and still leaves the text fields to be handled separately. The paired overloads keep using PutInt32, GetInt32, TextField and FieldString, so conversion and truncation stay where they are now.

Constness works out without extra code. When encoding, the loop variable is a const ClientEntry&, so the Entry parameter is deduced as const ClientEntry and the writing overloads take the values. When decoding, the entry is a modifiable local, so the reading overloads can assign to its members. The data parameter is the decoder's own copy of the pointer, so moving it forward changes nothing for the caller. In the console endpoint, the decoder receives a pointer computed separately for each index, so it does not depend on any advance.

The address deserves a separate overload pair. It is stored in network byte order and goes out as its raw bytes, unlike the session count, which goes through PutInt32. If CopyClient used CopyInt for it, the result would be the same on a little-endian host and wrong on a big-endian one. I therefore keep the plain byte copy in both directions and say so in the comment.

Some inputs show that the results stay equal. For command 22, kSendClientMessage, the present switch returns 257 + 1025, which is 1282, and HasIntReply falls to its default and returns false. With the table, the row gives widths 257 and 1025, so the sum is again 1282 and the flag is false. For code 8, which neither switch handles, both defaults give 0 and false today, and the missing row gives the same.

For a service entry with the name "web", port 1226 and running 1, the present encoder writes a 32-byte name field and then two 4-byte integers. The present decoder finds the port at 32 and the running value at 36. Under the shared function, the encoder makes the same three appends. The decoder starts at 0, moves 32 bytes past the name, reads 1226, moves 4 bytes, and reads 1 at offset 36. The comment that gives these offsets above DecodeServiceEntry therefore remains correct.

The decoders still do not check a length, so a caller must supply a whole entry, as the comment above DecodeClientEntry says with its 265 bytes. The constants kClientEntrySize and kServiceEntrySize are declared in the header and remain separate sums that the shared functions have to match. The opening comment also has to change, because the rule that each encoder follows its decoder by hand no longer applies. It should point to the two shared functions instead.

Since behaviour must not move, tests should pin values rather than structure. I would check the size and reply flag of each command together with one unknown code, and that EncodeShowMessage and EncodeClientMessage produce exactly PayloadSize bytes for their commands. For the lists, one entry should encode to 4 bytes plus the entry size, and decoding from offset 4 should give back the same fields. An address with four different bytes and a negative session count would make a swapped field or a wrong conversion visible.

@@ -8,43 +8,50 @@
 // command alone: EncodeRequest cuts or fills to PayloadSize, and MessageReader collects that same
 // number, so both ends must agree on this table. Feed parks one finished message in done_ until
 // Next takes it. The list replies do not pass through the reader: they are a count followed by
-// fixed-size entries, and each encoder must keep the field order of its decoder.
+// fixed-size entries, and CopyClient and CopyService hold the field order of an entry for its
+// encoder and its decoder alike.
+
+namespace {
+
+// The payload of a command has at most two fields; a width of 0 means that there is no such field.
+struct CommandLayout {
+    int32_t command;
+    std::size_t firstField;
+    std::size_t secondField;
+    bool intReply;
+};
+
+// A command without a row has neither a payload nor an integer reply, the same as an unknown code.
+constexpr CommandLayout kLayouts[] = {
+    {kLogLine, kLineField, 0, false},
+    {kTrafficDelta, kUserNameField, 0, true},
+    {kUserSessionCount, kUserNameField, 0, true},
+    {kSessionCount, 0, 0, true},
+    {kOnlineUserCount, 0, 0, true},
+    {kShowMessage, kLineField, kLineField, true},
+    {kUserReceived, kUserNameField, 0, true},
+    {kUserSent, kUserNameField, 0, true},
+    {kUserTotal, kUserNameField, 0, true},
+    {kKillClient, 4, 0, true},
+    {kSendClientMessage, kRecipientField, kClientMessageField, false},
+};
+
+CommandLayout LayoutOf(int32_t command) {
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.command == command) return layout;
+    }
+    return {command, 0, 0, false};
+}
+
+}  // namespace
+
 std::size_t PayloadSize(int32_t command) {
-    switch (command) {
-        case kLogLine:
-            return kLineField;
-        case kShowMessage:
-            return 2 * kLineField;
-        case kTrafficDelta:
-        case kUserSessionCount:
-        case kUserReceived:
-        case kUserSent:
-        case kUserTotal:
-            return kUserNameField;
-        case kKillClient:
-            return 4;
-        case kSendClientMessage:
-            return kRecipientField + kClientMessageField;
-        default:
-            return 0;
-    }
+    const CommandLayout layout = LayoutOf(command);
+    return layout.firstField + layout.secondField;
 }
 
 bool HasIntReply(int32_t command) {
-    switch (command) {
-        case kTrafficDelta:
-        case kUserSessionCount:
-        case kSessionCount:
-        case kOnlineUserCount:
-        case kShowMessage:
-        case kUserReceived:
-        case kUserSent:
-        case kUserTotal:
-        case kKillClient:
-            return true;
-        default:
-            return false;
-    }
+    return LayoutOf(command).intReply;
 }
 
 void PutInt32(std::string& out, int32_t value) {
@@ -126,6 +133,49 @@
     return std::string(field.substr(0, end));
 }
 
+namespace {
+
+// Each Copy function below has two overloads: one appends the field to out, the other reads it
+// from in and moves in past it. The address is copied as its stored bytes, without conversion.
+void CopyAddress(std::string& out, uint32_t address) {
+    out.append(reinterpret_cast<const char*>(&address), 4);
+}
+void CopyAddress(const char*& in, uint32_t& address) {
+    std::memcpy(&address, in, 4);
+    in += 4;
+}
+
+void CopyInt(std::string& out, int32_t value) { PutInt32(out, value); }
+void CopyInt(const char*& in, int32_t& value) {
+    value = GetInt32(in);
+    in += 4;
+}
+
+void CopyText(std::string& out, std::string_view text, std::size_t size) {
+    out += TextField(text, size);
+}
+void CopyText(const char*& in, std::string& text, std::size_t size) {
+    text = FieldString(std::string_view(in, size));
+    in += size;
+}
+
+// The fields of a list entry in wire order; the type of stream decides the direction.
+template <class Stream, class Entry>
+void CopyClient(Stream& stream, Entry& e) {
+    CopyAddress(stream, e.address);
+    CopyInt(stream, e.sessions);
+    CopyText(stream, e.userName, kUserNameField);
+}
+
+template <class Stream, class Entry>
+void CopyService(Stream& stream, Entry& e) {
+    CopyText(stream, e.name, kServiceNameField);
+    CopyInt(stream, e.port);
+    CopyInt(stream, e.running);
+}
+
+}  // namespace
+
 std::string EncodeRequest(int32_t command, std::string_view payload) {
     std::size_t size = PayloadSize(command);
     std::string out;
@@ -141,50 +191,38 @@
 std::string EncodeClientList(const std::vector<ClientEntry>& entries) {
     std::string out;
     PutInt32(out, static_cast<int32_t>(entries.size()));
-    for (const ClientEntry& e : entries) {
-        char raw[4];
-        std::memcpy(raw, &e.address, 4);  // stored bytes as they are
-        out.append(raw, 4);
-        PutInt32(out, e.sessions);
-        out += TextField(e.userName, kUserNameField);
-    }
+    for (const ClientEntry& e : entries) CopyClient(out, e);
     return out;
 }
 
 // The length is not checked here: data must have kClientEntrySize (265) readable bytes.
 ClientEntry DecodeClientEntry(const char* data) {
     ClientEntry e;
-    std::memcpy(&e.address, data, 4);
-    e.sessions = GetInt32(data + 4);
-    e.userName = FieldString(std::string_view(data + 8, kUserNameField));
+    CopyClient(data, e);
     return e;
 }
 
 std::string EncodeServiceList(const std::vector<ServiceEntry>& entries) {
     std::string out;
     PutInt32(out, static_cast<int32_t>(entries.size()));
-    for (const ServiceEntry& e : entries) {
-        out += TextField(e.name, kServiceNameField);
-        PutInt32(out, e.port);
-        PutInt32(out, e.running);
-    }
+    for (const ServiceEntry& e : entries) CopyService(out, e);
     return out;
 }
 
 // An entry takes 40 bytes: the name at 0, the port at 32, the running value at 36.
 ServiceEntry DecodeServiceEntry(const char* data) {
     ServiceEntry e;
-    e.name = FieldString(std::string_view(data, kServiceNameField));
-    e.port = GetInt32(data + kServiceNameField);
-    e.running = GetInt32(data + kServiceNameField + 4);
+    CopyService(data, e);
     return e;
 }
 
 std::string EncodeShowMessage(std::string_view caption, std::string_view text) {
     // Makes 2050 bytes with the text at offset 1025, where the console's ReadEvents splits them.
-    return TextField(caption, kLineField) + TextField(text, kLineField);
+    const CommandLayout layout = LayoutOf(kShowMessage);
+    return TextField(caption, layout.firstField) + TextField(text, layout.secondField);
 }
 
 std::string EncodeClientMessage(std::string_view recipient, std::string_view text) {
-    return TextField(recipient, kRecipientField) + TextField(text, kClientMessageField);
-}
+    const CommandLayout layout = LayoutOf(kSendClientMessage);
+    return TextField(recipient, layout.firstField) + TextField(text, layout.secondField);
+}
